GetRemovableDrives only offers disks whose sysfs "removable" attribute is "1". Linux reports an SD card in a slot wired to the board as not removable, because the whole block device goes away with the card. Such a card is therefore missing from the drive list, although reading SD cards is a main purpose of the list. Please offer these cards as well. Built-in eMMC storage must stay out, and so must a built-in SD card that the running system uses as its root file system. Disks that sysfs marks removable should be listed as they are today.

GetRemovableDrives walks the entries of SysBlock and skips a disk at once unless ReadSmallFile returns "1" for its "removable" attribute. That suits a USB card reader, where the reader stays and the medium is exchanged. An SD slot attached to an mmc host controller behaves differently: the kernel creates mmcblk0 when a card is inserted and destroys it when the card is pulled. It regards the medium as a fixed part of that device and reports "0". So the first test in the loop drops exactly the cards a user wants to see.

The mmc subsystem does say what is in the slot. The disk folder has a "device" link, and "type" beneath it reads "SD" for an SD memory card and "MMC" for an eMMC chip. ReadSmallFile already gives an empty string for a missing file, so the new IsSlotCard can be a single comparison with "SD". A SCSI disk also has a "type" attribute, but it holds a number, so it cannot be mistaken for a card. I prefer this to accepting each disk whose name starts with "mmcblk", because the name is shared by SD cards and soldered eMMC, and offering the internal storage as a removable drive would be wrong.

Accepting these cards brings one new danger. Many small boards boot from the very slot that now becomes eligible, and today their system card is hidden by the "removable" test. Callers such as the SD card code and the device tree take the list and read the first sector of a chosen drive's Root, so a system card among the choices would be misleading at best. I therefore leave out a slot card if any of its nodes holds the root file system. The check covers the disk as a whole, since leaving out the root partition alone would still offer the boot partition beside it.

Finding the root device needs two comparisons. The mount table entry for "/" usually names the partition, and SameNode matches it against the node. When the kernel mounts the root without an initramfs, however, the table can say /dev/root, and that node need not exist. IsRootDevice therefore also compares st_dev of "/" with st_rdev of the node. It does so only for a block device, because st_rdev means nothing for a regular file, and fixtures that use image files as nodes must not match by accident.

Take mmcblk0 with "removable" at "0", "device/type" at "SD", and one partition mmcblk0p1 mounted at /media/card. Under the present lines the comparison "0" != "1" holds, the loop continues, and the card is absent. Under the new lines removable is false but IsSlotCard is true, so mmcblk0p1 is collected. It is not the root device, so it becomes a drive with Device /dev/mmcblk0p1, provided its first sector can be read like that of any other node.

Now let the same card have mmcblk0p1 at /boot and mmcblk0p2 at "/". Both partitions are collected, IsRootDevice is true for the second, and the whole disk is skipped, so the result is the same as today. An eMMC chip with "removable" at "0" and "device/type" at "MMC" fails both tests at the top of the loop and is skipped before its partitions are examined.

The root check runs only when removable is false. A disk with "1" takes the same path as before, even if the system has been started from it, because removing an entry that is offered today is a separate decision. The check has to come after the nodes are collected, including the case where a card without partitions is represented by the disk itself. The comments at the head of the file and above ReadSmallFile need the second condition as well.

A test should build a fixture disk with "0" and "SD" and expect it to be listed. It should then repeat this with "MMC", and with a mount table that puts one partition at "/", and expect no drive in either case. A disk with "1" whose partition is mounted at "/" should still appear, which pins down that the exclusion applies to slot cards alone. The device number comparison needs a real block device, so it probably has to be checked on a board.

@@ -1,7 +1,8 @@
 /*
- * Lists removable disks by walking the sysfs block folder, pairs each with a mount point and
- * label, and reads raw sectors from it. GetRemovableDrives works from one copy of the settings and
- * one reading of the mount table, and keeps a node only when its first sector can be read. For raw
+ * Lists removable disks, and SD cards in built-in slots, by walking the sysfs block folder, pairs
+ * each with a mount point and label, and reads raw sectors from it. A built-in card that holds the
+ * root file system is left out. GetRemovableDrives works from one copy of the settings and one
+ * reading of the mount table, and keeps a node only when its first sector can be read. For raw
  * reads, DeviceOfRoot turns a mount point back into its device node; the order is then open, block
  * reads, close. The settings are the shared state: they are copied out under a mutex, so no lock
  * is held during file or device access.
@@ -27,7 +28,7 @@
 TRemovableDriveSystem gSystem;
 
 // Returns the first line without its newline. A missing file gives an empty string, so a disk
-// without the attribute simply fails the comparison with "1".
+// without the attribute simply fails the comparison with "1" or "SD".
 std::string ReadSmallFile(const std::string& aPath) {
   std::ifstream in(aPath);
   std::string text;
@@ -86,6 +87,24 @@
     if (ParseMountLine(line, m.Device, m.MountPoint)) mounts.push_back(std::move(m));
   }
   return mounts;
+}
+
+// True for an SD card in a slot wired to the board. Its block device comes and goes with the card,
+// so the kernel does not mark it removable; the card type tells it from a soldered eMMC chip, which
+// reads "MMC".
+bool IsSlotCard(const std::string& aDiskFolder) {
+  return ReadSmallFile(aDiskFolder + "/device/type") == "SD";
+}
+
+// True when the running system has its root file system on aDevice.
+bool IsRootDevice(const std::vector<TMount>& aMounts, const std::string& aDevice) {
+  for (const TMount& m : aMounts)
+    if (m.MountPoint == "/" && SameNode(m.Device, aDevice)) return true;
+  // The table may say /dev/root, a node that need not exist, so the device numbers are compared
+  // too. Only a block device has a number that means anything here.
+  struct stat root {}, node {};
+  return ::stat("/", &root) == 0 && ::stat(aDevice.c_str(), &node) == 0 && S_ISBLK(node.st_mode) &&
+         root.st_dev == node.st_rdev;
 }
 
 // Makes "/media/card" and "/media/card/" compare equal.
@@ -180,7 +199,8 @@
   std::vector<TRemovableDrive> drives;
   for (const std::string& disk : Entries(system.SysBlock)) {
     const std::string diskFolder = system.SysBlock + "/" + disk;
-    if (ReadSmallFile(diskFolder + "/removable") != "1") continue;
+    const bool removable = ReadSmallFile(diskFolder + "/removable") == "1";
+    if (!removable && !IsSlotCard(diskFolder)) continue;
     std::vector<std::string> nodes;
     // A partition is a subfolder that starts with the disk's name and holds a "partition" entry,
     // such as sdb1 under sdb.
@@ -188,6 +208,12 @@
       if (name.rfind(disk, 0) == 0 && IsFile(diskFolder + "/" + name + "/partition")) nodes.push_back(name);
     // A card without partitions is offered as the whole disk.
     if (nodes.empty()) nodes.push_back(disk);
+    // A board may run from the card in its own slot. That card is no drive to offer, and neither
+    // are its other partitions, such as the boot partition.
+    const auto isRoot = [&](const std::string& aNode) {
+      return IsRootDevice(mounts, system.DevFolder + "/" + aNode);
+    };
+    if (!removable && std::any_of(nodes.begin(), nodes.end(), isRoot)) continue;
     for (const std::string& node : nodes) {
       TRemovableDrive drive;
       drive.Device = system.DevFolder + "/" + node;
